The polygon half of the clipping benchmark gives one time ratio for 10,000 polygons of which half cross the rectangle and the rest lie wholly inside or wholly outside it. These cases ask for very different work, so a gain in one can hide a loss in another. Besides the mixed figure, the run should report a ClipByRect / GEOSClipByRect ratio for crossing, inside and outside polygons separately. The groups differ in size, so each polygon benchmark should also show how many polygons it clips per second. The mixed pair must keep its names and its input.

The polygon pair today clips one list. The generator loop runs 10,000 times, takes an even `i` as a polygon across the border, and takes an odd `i` as one inside or outside, depending on `i % 4`. Every finished ring goes into `polygons`, and both polygon benchmarks walk that whole list. The knowledge of which kind a ring is exists while the ring is built and is gone once it has been stored.

The report therefore has a single figure for three kinds of work. A crossing ring needs intersections with the border. An inside ring can in principle be copied through. An outside ring can be settled without keeping any of its own vertices. A library may well have a shortcut for one of these and not for another, and one ratio over the sum cannot show that.

Some made-up numbers show how much can be hidden. Suppose `ClipByRect` needs 2 ms for the crossing half and 2 ms for the rest, while GEOS needs 8 ms and 1 ms. The present run reports 4 / 9, about 0.44, and looks like a clear win throughout. Separate pairs would report 0.25 for the crossing rings and 2 for the others, which points straight at the path worth improving.

The grouping belongs in `TData`, because that is where the kind is decided. I keep `polygons` as it is and add three lists that receive a copy of each ring according to its position. Over 10,000 values of `i`, 5,000 rings are crossing, 2,500 are inside and 2,500 are outside. For example, `i = 0` is stored as `polygons[0]` today and will also be `crossingPolygons[0]`. The ring for `i = 5` is `polygons[5]` today and will also be `insidePolygons[1]`, after the one from `i = 1`.

The random draws must not move, since the comment on the seed says that an added or moved draw changes every shape after it. Sorting the rings takes no draw, and moving `inside` out of the `else` branch takes none either, because it depends on `i` alone. For an even `i` it is simply false, and `crossing` is tested first when the list is chosen. The mixed pair therefore clips the same rings in the same order as before, and its ratio stays comparable with earlier runs.

I considered leaving one list and having each benchmark pick its rings by index. That would repeat the `i % 4` rule far from the generator, and the two would drift apart as soon as someone altered the mix. Reordering `polygons` so that each group is a contiguous range would avoid the copies, but it would change the memory access order of the mixed run. The copies cost little: a ring has at most 23 vertices of 4 bytes each, so the duplicated vertices stay below one megabyte.

The loops themselves should exist once per library. I turn the two polygon benchmark bodies into `ClipPolygons` and `GEOSClipPolygons`, which take the rings as a parameter, and let small benchmark functions pass the list they want. This way the mixed run and the three groups are timed by the same code, and a difference between their results can only come from the geometry.

Google Benchmark could also register variants through `BENCHMARK_CAPTURE`, which produces names with a slash and a suffix. The ratios are matched by the name strings handed to `bench::RunWithRatios`, and all of the present strings are plain function names. Plain functions for the groups keep to that form, so I do not have to rely on how the matching treats a suffix. `RunWithRatios` probably takes its pairs as a list of any length, since the call passes a braced list; compiling the benchmark will settle that.

The existing names `BM_Polygons_ClipByRect` and `BM_Polygons_GEOSClipByRect` stay, and so does the label of their ratio. The new names put the group before the word Polygons, as in `BM_InsidePolygons_ClipByRect`, so a benchmark filter on `BM_Polygons` still selects just the mixed pair. A broader filter such as `ClipByRect` will pick up the new benchmarks too, and a full run takes longer because there are six more of them.

Splitting the list creates one trap for the reader: the groups have different sizes, so their times in milliseconds cannot be set side by side. Within a pair this does not matter, because both sides clip the same rings. Across groups it does, so each polygon benchmark also gets a `polygons` counter with the flag `kIsIterationInvariantRate`. If a pass over the 2,500 inside rings took 1 ms, the counter would show 2.5M/s, whereas a pass over the 5,000 crossing rings in the same time would show 5M/s. The counter is set once before the timed loop and so adds nothing to what is measured.

The order of set-up changes slightly. At present `Heap()` is the first statement of the `CPoints` polygon benchmark, and the shapes are built afterwards. With the list passed as an argument, `Data()` is evaluated before the helper calls `Heap()`. That is harmless, because the shapes are held in standard vectors and not in kernel buffers. What matters is that the heap is installed before the first `CPoints` is constructed, and the helper still begins with that call.

There is no pass or fail result to assert here, so checking means looking at a run. It should list eight polygon benchmarks and print four polygon ratios followed by the polyline one. The sizes of the three groups should add up to the size of `polygons`, and for each library the group times should roughly add up to the time of the mixed run. They will not match exactly, since the mixed run alternates between kinds and probably predicts branches less well. The opening comment also needs the three groups, because it describes what the benchmark clips.

@@ -1,7 +1,8 @@
 // Clipping to the visible rectangle, the step every map redraw takes per polyline and
 // polygon: CPoints::ClipByRect against GEOSClipByRect on the same geometry. 10,000
-// small polygons of which half cross the rectangle, and a polyline of 100,000 vertices
-// wandering in and out of it. The run ends with each pair's time ratio.
+// small polygons of which half cross the rectangle, the same polygons again in three
+// groups (crossing it, wholly inside, wholly outside), and a polyline of 100,000
+// vertices wandering in and out of it. The run ends with each pair's time ratio.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -49,7 +50,12 @@
 // The fixed seed and the fixed order of draws make both sides clip identical input; an added or
 // moved draw changes every shape after it.
 struct TData {
+  // All rings in the order they are drawn. The three lists after it hold copies of the same rings
+  // by position: 5,000 across the border, 2,500 inside and 2,500 outside.
   std::vector<Chain> polygons;
+  std::vector<Chain> crossingPolygons;
+  std::vector<Chain> insidePolygons;
+  std::vector<Chain> outsidePolygons;
   Chain polyline;
   TData() {
     std::mt19937 rng(132);
@@ -57,6 +63,7 @@
     for (int i = 0; i < 10000; ++i) {
       // Half lie across the border, half wholly inside or wholly outside.
       const bool crossing = i % 2 == 0;
+      const bool inside = i % 4 == 1;
       const double radius = 100 + 300 * unit(rng);
       double cx, cy;
       if (crossing) {
@@ -69,7 +76,6 @@
         // Odd i alternate: 1, 5, 9 fall inside and 3, 7, 11 outside. With the largest radius, 400,
         // an inside ring stays within 1400 by 1150 of the origin, and an outside one starts at x =
         // 5600 or more. The farthest coordinate, 10400, still fits int16_t.
-        const bool inside = i % 4 == 1;
         cx = inside ? (unit(rng) - 0.5) * 2000 : 6000 + unit(rng) * 4000;
         cy = inside ? (unit(rng) - 0.5) * 1500 : (unit(rng) - 0.5) * 20000;
       }
@@ -82,6 +88,7 @@
                           static_cast<int16_t>(std::lround(cy + r * std::sin(a))));
       }
       polygons.push_back(ring);
+      (crossing ? crossingPolygons : inside ? insidePolygons : outsidePolygons).push_back(ring);
     }
     double x = 0, y = 0, heading = 0;
     for (int k = 0; k < 100000; ++k) {
@@ -123,10 +130,14 @@
   return seq;
 }
 
-void BM_Polygons_ClipByRect(benchmark::State& state) {
+// The polygon loops take the rings to clip, so that the mixed run and the three groups are timed by
+// the same code. The groups differ in size; the rate makes them comparable with each other.
+void ClipPolygons(benchmark::State& state, const std::vector<Chain>& rings) {
   Heap();
-  std::vector<gnx::CPoints> sources(Data().polygons.size(), gnx::CPoints(false));
-  for (size_t i = 0; i < sources.size(); ++i) Fill(sources[i], Data().polygons[i]);
+  state.counters["polygons"] =
+      benchmark::Counter(static_cast<double>(rings.size()), benchmark::Counter::kIsIterationInvariantRate);
+  std::vector<gnx::CPoints> sources(rings.size(), gnx::CPoints(false));
+  for (size_t i = 0; i < sources.size(); ++i) Fill(sources[i], rings[i]);
   gnx::CPoints out(false);
   for (auto _ : state) {
     size_t points = 0;
@@ -139,10 +150,12 @@
   }
 }
 
-void BM_Polygons_GEOSClipByRect(benchmark::State& state) {
+void GEOSClipPolygons(benchmark::State& state, const std::vector<Chain>& rings) {
   GEOSContextHandle_t h = GEOS_init_r();
+  state.counters["polygons"] =
+      benchmark::Counter(static_cast<double>(rings.size()), benchmark::Counter::kIsIterationInvariantRate);
   std::vector<GEOSGeometry*> sources;
-  for (const Chain& ring : Data().polygons)
+  for (const Chain& ring : rings)
     sources.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(h, ring, true)), nullptr, 0));
   for (auto _ : state) {
     for (GEOSGeometry* g : sources) {
@@ -183,8 +196,47 @@
   GEOS_finish_r(h);
 }
 
+// Plain functions rather than captured arguments: the ratios are paired by these names.
+void BM_Polygons_ClipByRect(benchmark::State& state) {
+  ClipPolygons(state, Data().polygons);
+}
+
+void BM_Polygons_GEOSClipByRect(benchmark::State& state) {
+  GEOSClipPolygons(state, Data().polygons);
+}
+
+void BM_CrossingPolygons_ClipByRect(benchmark::State& state) {
+  ClipPolygons(state, Data().crossingPolygons);
+}
+
+void BM_CrossingPolygons_GEOSClipByRect(benchmark::State& state) {
+  GEOSClipPolygons(state, Data().crossingPolygons);
+}
+
+void BM_InsidePolygons_ClipByRect(benchmark::State& state) {
+  ClipPolygons(state, Data().insidePolygons);
+}
+
+void BM_InsidePolygons_GEOSClipByRect(benchmark::State& state) {
+  GEOSClipPolygons(state, Data().insidePolygons);
+}
+
+void BM_OutsidePolygons_ClipByRect(benchmark::State& state) {
+  ClipPolygons(state, Data().outsidePolygons);
+}
+
+void BM_OutsidePolygons_GEOSClipByRect(benchmark::State& state) {
+  GEOSClipPolygons(state, Data().outsidePolygons);
+}
+
 BENCHMARK(BM_Polygons_ClipByRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_GEOSClipByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingPolygons_ClipByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingPolygons_GEOSClipByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsidePolygons_ClipByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsidePolygons_GEOSClipByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsidePolygons_ClipByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsidePolygons_GEOSClipByRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_ClipByRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_GEOSClipByRect)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +246,12 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"10,000 polygons: ClipByRect / GEOSClipByRect", "BM_Polygons_ClipByRect", "BM_Polygons_GEOSClipByRect"},
+       {"5,000 crossing polygons: ClipByRect / GEOSClipByRect", "BM_CrossingPolygons_ClipByRect",
+        "BM_CrossingPolygons_GEOSClipByRect"},
+       {"2,500 inside polygons: ClipByRect / GEOSClipByRect", "BM_InsidePolygons_ClipByRect",
+        "BM_InsidePolygons_GEOSClipByRect"},
+       {"2,500 outside polygons: ClipByRect / GEOSClipByRect", "BM_OutsidePolygons_ClipByRect",
+        "BM_OutsidePolygons_GEOSClipByRect"},
        {"100,000-vertex polyline: ClipByRect / GEOSClipByRect", "BM_Polyline_ClipByRect",
         "BM_Polyline_GEOSClipByRect"}});
 }
